The console's command line can lose track of which keys are down. A key released after the console closes still counts as held at the next opening, and a key tapped and pressed again between two frames counts as released while still held. Key state should match the keyboard in both cases.

ImGui 1.86 stores one down flag per key and relies on ProcessEvent to feed it both presses and releases. That breaks when the console closes with a key still down, because ProcessEvent returns false as soon as console.IsOpen() is false and the SDL_KEYUP never gets to ImGui. Suppose Backspace goes down while the console is open, Escape closes it, and Backspace then comes up. At present ImGui still has Backspace down at the next opening, so the command line probably treats it as a repeating key. With the change, that release is forwarded and Backspace is up when the console returns.

The second case comes from releases that wait for the next frame. A press is recorded in pressedThisFrame_, and a release in the same frame goes into heldReleases_ so that ImGui gets to see the press. If the key goes down, up and down again before Draw and then stays down, the waiting release belongs to the first tap. It should be delivered after the frame, which marks the key up while a finger is still on it. Dropping the waiting release for that key on the second press leaves it down, and its real release is handled normally later.

While the console is closed I forward only SDL_KEYUP and still return false, so the game gets the same events as before. Forwarding every event would queue typed text and presses for a console nobody sees. Clearing all of ImGui's key state on close is the other option, but closing happens in more than one place and each would need the same step. A release for a key ImGui already considers up is harmless, since it only sets the flag to up again. The opening comment says ProcessEvent feeds the backends while the console is open, so it has to mention the closed case too.

A test should close the console with a key down, send the release and check both the false result and ImGui's key state. Another should send down, up, down for one key before Draw and expect it to remain down afterwards, then down, up, down, up and expect it to be up after the frame. The event loop skips an event when ProcessEvent returns true; it still has to be checked that releases reach this call while the console is closed.

@@ -1,8 +1,9 @@
 /*
  * Draws the log console with Dear ImGui over an OpenGL window and decides which SDL events are
  * kept from the game. Init sets up the ImGui context and its two backends, ProcessEvent feeds them
- * while the console is open, and Draw runs one whole ImGui frame before delivering the key
- * releases held back. Until Init succeeds, and again after Shutdown, the other calls do nothing.
+ * while the console is open and gives them only key releases while it is closed, and Draw runs one
+ * whole ImGui frame before delivering the key releases held back. Until Init succeeds, and again
+ * after Shutdown, the other calls do nothing.
  * The lines, the history and the open flag live in LogConsole; this side keeps only input and
  * scroll state.
  */
@@ -97,7 +98,12 @@
 bool ConsoleWindow::ProcessEvent(const SDL_Event& e) {
     if (!ready_) return false;
     auto& console = LogConsole::Get();
-    if (!console.IsOpen()) return false;
+    if (!console.IsOpen()) {
+        // A key can still be down when the console closes. ImGui must hear of its release, or it
+        // would think the key was down at the next opening.
+        if (e.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&e);
+        return false;
+    }
     // The toggle key closes the console; its character must not land in the command line.
     if (e.type == SDL_TEXTINPUT && std::strcmp(e.text.text, "`") == 0) return true;
     // Passed on to the caller rather than acted on here, and not shown to ImGui.
@@ -106,7 +112,16 @@
         console.Close();
         return true;
     }
-    if (e.type == SDL_KEYDOWN) pressedThisFrame_.push_back(e.key.keysym.sym);
+    if (e.type == SDL_KEYDOWN) {
+        // A key pressed again before the next Draw is down once more, so a release still held for
+        // it is out of date and would mark it as up after the frame.
+        heldReleases_.erase(std::remove_if(heldReleases_.begin(), heldReleases_.end(),
+                                           [&e](const SDL_Event& held) {
+                                               return held.key.keysym.sym == e.key.keysym.sym;
+                                           }),
+                            heldReleases_.end());
+        pressedThisFrame_.push_back(e.key.keysym.sym);
+    }
     // If Enter goes down and up before the next Draw, ImGui gets the press now and the release
     // after that frame. The game still sees the release at once, because of the false below.
     if (e.type == SDL_KEYUP && std::find(pressedThisFrame_.begin(), pressedThisFrame_.end(),
